Each analytics event's name and its destination table are kept apart: names sit in a list that must follow the enum's order, and tables are chosen by bare number ranges. Inserting or reordering an event can therefore send wrong names or move events to other tables, and the compiler says nothing. Keep each event's name and table together under the event itself. An entry that is out of order, or missing for an event within `Match3LoggingEventCount`, should stop the build. Names, tables, numbers outside the list and log lines must behave exactly as today.

An event's number currently drives two separate lookups. `EventName` uses it as an index into `kEventNames`, a plain array of strings with one name per enumerator. `Match3LoggingEventToTable` compares the same number with literals: 0 is `puzzlestarts`, 1 and 2 are `puzzleactions`, 3 to 32 are `puzzleuievents`, and 35 is `puzzlelevelinfo`. Any other number gets the log line and `Table::invalid`.

Neither lookup mentions an enumerator, so nothing ties them to `Match3LoggingEvent` except counting by hand. The comments admit this. One says that a name inserted in the middle shifts all later ones and that a missing name at the end leaves an empty string. The other says that reordering the enum moves events to other tables without an error.

A concrete case shows the cost. Suppose someone adds an event directly after `ToolHammer`, raises `Match3LoggingEventCount` to 37 and remembers to insert its name at the right place. The names are then correct, but the ranges are not. The new event has number 3 and lands in `puzzleuievents`, whatever was intended. `ConfirmQuitReturn` moves from 32 to 33 and becomes invalid, so it is no longer sent.

In the same case, `TutorialActed` moves from 34 to 35 and starts going to `puzzlelevelinfo`, while `LevelInfo` moves to 36 and is dropped. All of this compiles. Because the records go to an analytics service, such a mistake would probably show up only later, as gaps or odd rows in the data.

I want one row per event that holds the enumerator, the name and the table. Adding an event then means writing one line, and that line says everything this code needs to know about it. A reader can also see where `VictoryScreen` goes without first working out that its number is 28.

Storing the enumerator in the row is what makes a check possible. I keep the rows in enum order and add a `constexpr` function, `RowsFollowEnum`, which compares each row's event with its index and rejects an empty name. A `static_assert` on it turns a misplaced row into a build error. In the example above, the build stops until the new row stands in its place, and after that every other event keeps its table because the table is written beside it.

A missing last row is caught as well. `std::array` value-initialises elements without an initialiser, so such a row would carry event 0 and an empty name. Event 0 does not match the last index, and the empty name fails on its own too. A surplus row is already refused by the compiler, because the array's size is fixed by `Match3LoggingEventCount`.

One limit remains, and it lies in the header. If someone appends an enumerator and forgets to raise `Match3LoggingEventCount`, the new number is simply outside the array and is treated as unknown, just as today. The count belongs to the enum's declaration, so I leave it there and word the requirement in terms of counted events.

I considered keeping the names as they are and only replacing the literals with enumerators, for example a range from `Event::LevelLoaded` to `Event::ConfirmQuitReturn`. That survives an insertion better, but an event inserted inside the range still joins `puzzleuievents` without anyone deciding so, and the name list stays unchecked. A switch over the enum for the tables would be explicit, but it would leave names and tables in two places.

I also considered producing the names from the enumerators with a macro, so that the two could never differ. I decide against it because the strings are what gets sent. With a macro, renaming an enumerator in the code would silently rename the event in the analytics data. With the text written out, the enumerator and the sent name stand side by side, and a difference between them is easy to notice but remains a deliberate choice.

Both public functions need the same bounds test, so I put it in a small helper, `FindRow`, that returns a pointer to the row or null. It converts the event to `std::size_t` and compares it with the size of the array. A negative number becomes a very large unsigned value, so one comparison covers both ends. For -1, `FindRow` returns null and `EventName` returns "-1", which is what the present test for a value below zero gives. For 36, the result is "36" under both the present and the new lines.

The table lookup has one subtlety. `TutorialShown` and `TutorialActed` have names but no table, so their rows carry `Table::invalid`. `Match3LoggingEventToTable` must not return that value straight away, because today those two events also produce the line about asking which table to use. I therefore return early only when there is a row and its table is not `invalid`. Everything else falls through to the existing log call. `Move` still gives "Move" and `puzzleactions`; `TutorialShown` still gives its name, the log line and `invalid`.

For callers nothing changes: the signatures stay as they are, and the board, the popups and the scenes keep passing the same enumerators. The comments do need attention. The overview at the top mentions `kEventNames` and fixed ranges, and the comment on the table lookup warns about raw numbers; both would become false. The array's comment should now say that a check guards the order. I also include `<cstddef>`, since the row check and the lookup both work with `std::size_t`.

The tests should pin the full mapping at run time: all 36 events with their exact names and tables, plus a number on each side of the valid range, such as -1 and 36. The existing tests already compare names and tables row by row and check that 36 is invalid, so they guard against a typing slip while the tables move into the rows. A wrong but well-placed table would pass the compile-time check, which is why that run-time comparison still matters. The order itself needs no test, because a wrong order does not build.

@@ -1,12 +1,13 @@
 /*
  * Turns a puzzle event into a table name and a set of fields and hands both to the installed
- * callback. The event's number drives everything: it picks the name from kEventNames and the table
- * from fixed ranges, and the table decides which fields are read from the scene and its board. An
+ * callback. The event's number drives everything: it picks the row of kEvents that holds the name
+ * and the table, and the table decides which fields are read from the scene and its board. An
  * event without a table is logged and dropped.
  */
 #include "match3/analytics/EventLogger.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -20,47 +21,60 @@
 using Event = EventLogger::Match3LoggingEvent;
 using Table = EventLogger::LoggingTable;
 
-// Indexed by the event's number, so the order must follow the enum: Move is 1, Quit is 30,
-// LevelInfo is 35. A name inserted in the middle shifts all later ones, and a missing one at the
-// end leaves an empty name, not a compile error.
-constexpr std::array<std::string_view, EventLogger::Match3LoggingEventCount> kEventNames = {
-    "LevelLoadBegin",
-    "Move",
-    "ToolHammer",
-    "LevelLoaded",
-    "LevelUnloaded",
-    "OutOfMoves",
-    "OutOfMovesX",
-    "OutOfMovesContinue",
-    "OutOfHearts",
-    "OutOfHeartsX",
-    "OutOfHeartsBuy",
-    "BuyUniversalBombTool",
-    "BuyUniversalBombToolX",
-    "BuyUniversalBombToolContinue",
-    "BuyColorBombTool",
-    "BuyColorBombToolX",
-    "BuyColorBombToolContinue",
-    "BuySwitchTool",
-    "BuySwitchToolX",
-    "BuySwitchToolContinue",
-    "BuyLollipopTool",
-    "BuyLollipopToolX",
-    "BuyLollipopToolContinue",
-    "Settings",
-    "SettingsSoundOff",
-    "SettingsSoundOn",
-    "SettingsMusicOff",
-    "SettingsMusicOn",
-    "VictoryScreen",
-    "LevelPreviewPlay",
-    "Quit",
-    "ConfirmQuit",
-    "ConfirmQuitReturn",
-    "TutorialShown",
-    "TutorialActed",
-    "LevelInfo",
+struct EventRow {
+    Event event;
+    std::string_view name;  // as it is sent
+    Table table;
 };
+
+// One row per event, at the index of the event's number, so the order must follow the enum. The
+// check below stops the build when a row is missing or out of place.
+constexpr std::array<EventRow, EventLogger::Match3LoggingEventCount> kEvents = {{
+    {Event::LevelLoadBegin, "LevelLoadBegin", Table::puzzlestarts},
+    {Event::Move, "Move", Table::puzzleactions},
+    {Event::ToolHammer, "ToolHammer", Table::puzzleactions},
+    {Event::LevelLoaded, "LevelLoaded", Table::puzzleuievents},
+    {Event::LevelUnloaded, "LevelUnloaded", Table::puzzleuievents},
+    {Event::OutOfMoves, "OutOfMoves", Table::puzzleuievents},
+    {Event::OutOfMovesX, "OutOfMovesX", Table::puzzleuievents},
+    {Event::OutOfMovesContinue, "OutOfMovesContinue", Table::puzzleuievents},
+    {Event::OutOfHearts, "OutOfHearts", Table::puzzleuievents},
+    {Event::OutOfHeartsX, "OutOfHeartsX", Table::puzzleuievents},
+    {Event::OutOfHeartsBuy, "OutOfHeartsBuy", Table::puzzleuievents},
+    {Event::BuyUniversalBombTool, "BuyUniversalBombTool", Table::puzzleuievents},
+    {Event::BuyUniversalBombToolX, "BuyUniversalBombToolX", Table::puzzleuievents},
+    {Event::BuyUniversalBombToolContinue, "BuyUniversalBombToolContinue", Table::puzzleuievents},
+    {Event::BuyColorBombTool, "BuyColorBombTool", Table::puzzleuievents},
+    {Event::BuyColorBombToolX, "BuyColorBombToolX", Table::puzzleuievents},
+    {Event::BuyColorBombToolContinue, "BuyColorBombToolContinue", Table::puzzleuievents},
+    {Event::BuySwitchTool, "BuySwitchTool", Table::puzzleuievents},
+    {Event::BuySwitchToolX, "BuySwitchToolX", Table::puzzleuievents},
+    {Event::BuySwitchToolContinue, "BuySwitchToolContinue", Table::puzzleuievents},
+    {Event::BuyLollipopTool, "BuyLollipopTool", Table::puzzleuievents},
+    {Event::BuyLollipopToolX, "BuyLollipopToolX", Table::puzzleuievents},
+    {Event::BuyLollipopToolContinue, "BuyLollipopToolContinue", Table::puzzleuievents},
+    {Event::Settings, "Settings", Table::puzzleuievents},
+    {Event::SettingsSoundOff, "SettingsSoundOff", Table::puzzleuievents},
+    {Event::SettingsSoundOn, "SettingsSoundOn", Table::puzzleuievents},
+    {Event::SettingsMusicOff, "SettingsMusicOff", Table::puzzleuievents},
+    {Event::SettingsMusicOn, "SettingsMusicOn", Table::puzzleuievents},
+    {Event::VictoryScreen, "VictoryScreen", Table::puzzleuievents},
+    {Event::LevelPreviewPlay, "LevelPreviewPlay", Table::puzzleuievents},
+    {Event::Quit, "Quit", Table::puzzleuievents},
+    {Event::ConfirmQuit, "ConfirmQuit", Table::puzzleuievents},
+    {Event::ConfirmQuitReturn, "ConfirmQuitReturn", Table::puzzleuievents},
+    {Event::TutorialShown, "TutorialShown", Table::invalid},
+    {Event::TutorialActed, "TutorialActed", Table::invalid},
+    {Event::LevelInfo, "LevelInfo", Table::puzzlelevelinfo},
+}};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (static_cast<std::size_t>(kEvents[i].event) != i || kEvents[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEvents needs one named row per event, in the order of the enum");
 
 int LoadedLevel(const Scenes::GameScene* scene) { return scene ? scene->GetLoadedLevel() : 0; }
 
@@ -72,6 +86,12 @@
     return board && board->level ? board->level->limit : 0;
 }
 
+// Null for a number without a row; a negative one turns into a huge index and is refused as well.
+const EventRow* FindRow(Event event) {
+    const auto index = static_cast<std::size_t>(event);
+    return index < kEvents.size() ? &kEvents[index] : nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and shared by all callers from then on.
@@ -80,12 +100,11 @@
     return logger;
 }
 
-// A number outside the table comes back as its digits, so -1 gives "-1" and the array is never
+// A number without a row comes back as its digits, so -1 gives "-1" and the array is never
 // read out of bounds.
 std::string EventLogger::EventName(Match3LoggingEvent loggingEvent) {
-    const int value = static_cast<int>(loggingEvent);
-    if (value < 0 || value >= Match3LoggingEventCount) return std::to_string(value);
-    return std::string(kEventNames[static_cast<std::size_t>(value)]);
+    const EventRow* row = FindRow(loggingEvent);
+    return row ? std::string(row->name) : std::to_string(static_cast<int>(loggingEvent));
 }
 
 // The switch has no default, so a compiler can warn about a new table without a name; a value
@@ -106,15 +125,11 @@
     return "invalid";
 }
 
-// Works on raw numbers, so reordering the enum moves events to other tables without an error. Move
-// (1) goes to puzzleactions and ConfirmQuitReturn (32) is the last of puzzleuievents;
-// TutorialShown (33) and TutorialActed (34) match no range and end as invalid.
+// Reads the table from the event's row. TutorialShown and TutorialActed have no table yet: they are
+// logged and end as invalid, like a number without a row.
 EventLogger::LoggingTable EventLogger::Match3LoggingEventToTable(Match3LoggingEvent loggingEvent) {
-    const int value = static_cast<int>(loggingEvent);
-    if (value == 0) return Table::puzzlestarts;
-    if (value == 1 || value == 2) return Table::puzzleactions;
-    if (value >= 3 && value <= 32) return Table::puzzleuievents;
-    if (value == 35) return Table::puzzlelevelinfo;
+    const EventRow* row = FindRow(loggingEvent);
+    if (row && row->table != Table::invalid) return row->table;
     engine::Log::Info(
         "Have yet to determine which table this match3 logging event should go under. Please ask Veska but it might "
         "be TBD");
